The startup benchmark accepts every child run as a valid sample, however the child ended. If the launcher probe or the bare window program is missing, crashes or exits with an error, its short run still goes into the medians, and the benchmark can print "met" for a program that never painted a window. A run that did not end with exit status 0, or that could not be started or waited for, should stop the benchmark. It should name the program and the reason on stderr, print no figures, remove its temporary folder and exit with status 1.

The weakness is in runOnce. It forks, execs the program, reaps the child with wait4 and returns the elapsed milliseconds together with ru_maxrss. The status variable is passed to wait4 and then never read, so a child that painted its window and a child that died at once produce the same kind of Run. The comment above the function even admits that a failed exec "still yields a short run".

For a benchmark with a pass limit this is the worst kind of error, because the failure looks like an excellent result. The final line prints "met" when ta / tb is at most 1.3, and it judges memory in the same way. Suppose startup_probe is not built and each failed exec takes about 1 ms, while bare_window takes 100 ms. The time ratio is then 0.01 and the verdict is "met". If bare_window is the missing one, the same numbers give a ratio of 100 and a "MISSED" that says nothing about the launcher.

The case where both programs fail is harder to notice. QT_QPA_PLATFORM is kept when the caller has set it, and a Qt program normally aborts if the requested platform plugin cannot be loaded. Both children would then die in the same way after a similar time, so the ratio would lie near 1 and the output would look entirely plausible. A check on implausibly short times would miss this, so I want to judge a run by its wait status and not by its duration.

I will let Run carry the reason for a failure as a string that is empty for a good run. A plain bool would be enough to stop the benchmark, but the person reading the output needs to know whether the program was missing, crashed or returned an error. A small function, failureOf, turns the wait status into that text. A signal gives "killed by signal 6" for an abort, and a non-zero exit code gives, for example, "exit status 3". Code 127 gets an extra hint that the program probably could not be started, because the child leaves with that code when execl returns.

Two failures occur before there is any status to read. If fork returns -1, the present code goes on to call wait4 with -1, which means any child. With no child to reap, that call fails, status stays 0 and the Run holds almost no time and zero memory. Looking only at status would therefore accept this run as a clean exit. For that reason runOnce has to return early when pid is negative, and it also has to compare the result of wait4 with pid. Both cases return zero figures and a reason, and the caller discards those figures.

Dropping the bad samples and taking the median of the rest would be an alternative, but I do not want it. The comment on median relies on 11 samples and forbids an empty vector, and a program that always fails would leave exactly that. Retrying would hide an intermittent crash at startup, which is something a maintainer should hear about. One failed run is therefore enough to withhold all the figures, and the process exits with 1 so that a script can tell this outcome from a finished measurement.

The two warm-up runs need the check as well, since their results are thrown away today. They are also the best place to catch a missing binary, because nothing has been sampled yet. I will run both of them even if the first one fails, so that a tree with neither program built gets both names in a single attempt. Inside the loop both children of a round are likewise run and judged, and the loop condition then prevents another round. The A B alternation stays as it is for good runs.

The early exit must not leave the temporary folder behind. At present the rm -rf call is the second-last statement of main, so a return placed before the medians would skip it. Instead of repeating the call, I will move it to just after the loop. By then the children have been reaped, and the figures that remain to be printed are already in the vectors, so the folder has no further use. The failure check follows directly and comes before median is called, which matters because a failed warm-up leaves the vectors empty.

The measurement itself should not shift. The second clock reading still comes right after wait4, and failureOf is evaluated only when the return value is built, after that reading. The extra comparisons inside the timed span are negligible beside a process start. The messages go to stderr, so anything that reads the report on stdout sees either the usual lines or none. A missed target still returns 0, because a slow launcher is a valid measurement and not a failed one.

One assumption still has to be checked: both probe programs must exit with 0 after painting. That is probably so, since it is the normal convention, but a probe that ends with another code on purpose would now be refused.

A test should pin down four situations. With both programs present, the report lines appear and the exit status is 0. With startup_probe absent, stderr names it with exit status 127, stdout stays empty and the exit status is 1. With a stand-in script that kills itself, the message gives the signal number. In the two failing situations, no folder matching the quorvale-start prefix from that run should remain under /tmp. The fourth is a stand-in that succeeds in the warm-up and fails in a later round, which shows that the loop is guarded too.

@@ -1,5 +1,6 @@
 // Process start -> main window painted, and peak RSS: the launcher against a bare Qt window,
-// alternating A B A B, medians and ratios.
+// alternating A B A B, medians and ratios. A failed run of either program ends the benchmark with
+// exit status 1 and without figures.
 #include "bench_util.h"
 
 #include <cstdlib>
@@ -11,27 +12,55 @@
 namespace {
 
 // The result of one child process: its wall time in milliseconds and the ru_maxrss that wait4
-// reports for it.
+// reports for it. failure says why the run does not count; it is empty for a good run, and the
+// figures mean something only then.
 struct Run {
     double ms;
     long rssKb;
+    std::string failure;
 };
 
+// Reads the status that wait4 gave for a child: the reason for a failure, or an empty string if
+// the child exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (the program probably could not be started)";
+    return text;
+}
+
 // Timing runs from before fork until wait4 has reaped the child, so it covers exec, the program's
-// whole start and its exit. If exec fails the child leaves with status 127 and still yields a
-// short run.
+// whole start and its exit. If exec fails the child leaves with status 127, which marks the run as
+// failed, as does any other end than exit status 0.
 Run runOnce(const std::string& program) {
     const auto a = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {0.0, 0, "fork failed"};
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return {0.0, 0, "wait4 failed"};
     const auto b = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(b - a).count(), ru.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(b - a).count(), ru.ru_maxrss,
+            failureOf(status)};
+}
+
+// Whether the run counts. A failed one is named on stderr, so stdout holds only real figures.
+bool succeeded(const std::string& program, const Run& run) {
+    if (run.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), run.failure.c_str());
+    return false;
 }
 
 // The vector is taken by value, so sorting leaves the caller's samples in order. It must not be
@@ -77,15 +106,25 @@
 
     std::vector<double> tA, tB;
     std::vector<long> rA, rB;
-    runOnce(dir + "startup_probe"); // warm the file cache for both
-    runOnce(dir + "bare_window");
+    const std::string probe = dir + "startup_probe";
+    const std::string bare = dir + "bare_window";
+    // Warm the file cache for both. Both run even if the first fails, so each failure is named.
+    bool ok = succeeded(probe, runOnce(probe));
+    ok = succeeded(bare, runOnce(bare)) && ok;
     // A and B alternate, so a drift in machine load falls on both programs alike.
-    for (int i = 0; i < 11; ++i) {
-        const Run a = runOnce(dir + "startup_probe");
-        const Run b = runOnce(dir + "bare_window");
+    for (int i = 0; ok && i < 11; ++i) {
+        const Run a = runOnce(probe);
+        const Run b = runOnce(bare);
+        ok = succeeded(probe, a);
+        ok = succeeded(bare, b) && ok;
         tA.push_back(a.ms), rA.push_back(a.rssKb);
         tB.push_back(b.ms), rB.push_back(b.rssKb);
     }
+    // No child needs the folder any more, so it goes whether or not the runs succeeded.
+    std::system(("rm -rf '" + tmp + "'").c_str());
+    // A program that failed even once has no startup time worth comparing.
+    if (!ok)
+        return 1;
     const double ta = median(tA), tb = median(tB);
     const long ra = median(rA), rb = median(rB);
     report("start -> main window painted", ta, tb, "bare Qt window");
@@ -97,6 +136,5 @@
                 ta / tb <= 1.3 ? "met" : "MISSED",
                 static_cast<double>(ra) / static_cast<double>(rb) <= 1.3 ? "met" : "MISSED",
                 std::getenv("QT_QPA_PLATFORM"));
-    std::system(("rm -rf '" + tmp + "'").c_str());
     return 0;
 }
